CreateDirectoriesForPath mishandles network paths in the extended form, such as "\\?\UNC\srv\share\d\f.txt", because it tries to create the server itself as a folder. It should treat them like "\\srv\share\d\f.txt", with the same folders, checks and exceptions, so that long network paths work too.

CreateDirectoriesForPath picks a start position and then takes each folder as the text up to the second, third and later backslash from there. The plain network form is handled well, because start moves to the backslash after the server name. Any text beginning with "\\?\" is caught by the first branch, however, and gets start 4, which only suits "\\?\C:\...". When "UNC\" follows the prefix, the first backslash from position 4 closes "UNC" and the second one closes the server name, so the server becomes the first folder to create. A server is not a folder, so that attempt almost surely fails and probably reaches the caller as AccessDenied.

For "\\?\UNC\srv\share\d\f.txt" the text is cut to "\\?\UNC\srv\share\d\". At present start is 4, the backslashes from there stand at 7, 11, 17 and 19, and the first folder is "\\?\UNC\srv". With the server name located at 8, the search for the next backslash gives start 11, and the first folder is "\\?\UNC\srv\share". The plain "\\srv\share\d\f.txt" still gives start 5 and "\\srv\share", while "\\?\C:\a\f.txt" still gets start 4.

I could set start to 8 for the extended form, but then the server name would be skipped only because the first backslash closes it, and the two network forms would follow different rules. I prefer to find where the server name begins and let both forms share the existing search and its InvalidArgument. The extended prefix has to be tested before the plain one, since both begin with two backslashes. I compare "UNC" without regard to case, because Windows accepts "unc" as well.

Sharing that path has two side effects. "\\?\UNC\srv", which is cut to "\\?\UNC\", now raises InvalidArgument at 633, just as "\\srv" does. A server name ending in a dot is no longer taken as a folder end, so the check for "." components skips it, as it does in the plain form. A test can pin the 633 case without a network, in both upper and lower case; creating folders through the extended form needs a reachable share, and a local "\\?\C:\" path should guard the drive case.

@@ -112,6 +112,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where the server name of a network path begins: 2 for "\\srv\share", 8 for
+// "\\?\UNC\srv\share", and 0 when text is not a network path.
+size_t ServerNameOffset(const std::wstring& text)
+{
+    // Windows accepts "UNC" in any case.
+    if (_wcsnicmp(text.c_str(), L"\\\\?\\UNC\\", 8) == 0)
+        return 8;
+    if (text.compare(0, 4, L"\\\\?\\") == 0)
+        return 0;
+    return text.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
+}
+
 bool IsFileFollowingLinks(const StringBase<>& path, unsigned linksFollowed)
 {
     // A first path that is not absolute raises to the caller, but a stored target that is not
@@ -203,14 +215,15 @@
     text.erase(lastSeparator + 1);
 
     size_t start = 0;
-    if (text.compare(0, 4, L"\\\\?\\") == 0) {
-        start = 4;
-    } else if (text.compare(0, 2, L"\\\\") == 0) {
+    const size_t serverName = ServerNameOffset(text);
+    if (serverName != 0) {
         // Skips the server name of a network path. For "\\srv\share\d\f.txt" start is 5, the
         // backslash after the server, so the first folder tried is "\\srv\share".
-        start = text.find(L'\\', 2);
+        start = text.find(L'\\', serverName);
         if (start == std::wstring::npos)
             QV_RAISE_AT(633, exception::InvalidArgument());
+    } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
+        start = 4;
     }
 
     // Each folder is the text up to (not including) the second, third, ... backslash from start,
